The insert benchmark measures only one statement at a time: each row is executed and its outcome awaited before the next is sent. The kit also offers queued executions, which PostgreSQL sends in libpq's pipeline mode, and the benchmark gives no figure for them.

On PostgreSQL, please measure queued inserts into both tables as well, against a direct libpq pass that pipelines the same way. Each result line should say which way of sending it belongs to, and the output should show how much queueing gains on each side. SQLite executes queued statements at once, so its measurements stay as they are.

The two kit passes, `kitKeyValue` and `kitFiveColumns`, set their parameters and call `cmd.execute()` for every row. The direct PostgreSQL pass in `pgInsert` does the equivalent with `PQexecPrepared`, which sends one execution and blocks until its result is there. Both sides therefore pay one round trip per row, and the ratio that `report` prints describes that situation alone.

The kit has a second way to insert. `Command::queue()` runs a statement that returns no rows without necessarily waiting for its outcome, and `flush()` waits for everything still queued. On PostgreSQL this uses pipeline mode, and the outcomes are read every 256 executions. The purpose of that interface is bulk work such as 100000 inserts in one transaction, which is what this program times, yet the program never calls it. A slowdown in the queued path would go unnoticed here.

The simplest answer would be to replace `execute()` with `queue()` in the kit passes. I reject that because it would drop the existing measurement and compare a pipelining kit with a direct pass that waits for each row. The ratio would then mostly show the round trips saved, not the cost of the kit. Queued inserts need a direct counterpart that pipelines too, and the row-by-row pair has to stay beside them.

So I introduce a `Mode` with the values `Execute` and `Queue` and pass it to the insert passes. In the kit functions a small helper, `kitSend`, chooses between `execute()` and `queue()`, so the code that sets the parameters stays shared and both modes insert the same rows. After the loop, a queued pass calls `cmd.flush()` before `setAutoCommit(true)`. The commit would wait for the queued executions anyway, but the explicit flush throws a database error as itself, before the commit is attempted. Both calls lie inside the timed pass, so no row is counted before its outcome is known.

On the libpq side I split the row loop out of `pgInsert`. `pgExecuteRows` keeps the present `PQexecPrepared` loop, and `pgPipelineRows` sends the rows with `PQsendQueryPrepared` between `PQenterPipelineMode` and `PQexitPipelineMode`. The transaction start, the prepare, the `COMMIT` and the `DEALLOCATE` stay in `pgInsert` for both modes. They have to run outside pipeline mode, because `pgExec` uses `PQexec`, which libpq refuses while a pipeline is active.

The group size matters for fairness. If the direct pass sent all rows before one synchronisation point, it would differ from the kit in how often it waits, and its unread results would pile up. I use 256, the number of executions after which the kit reads outcomes. With 100000 rows that gives 390 full groups and a last one of 160. With 300 rows there is one group of 256 and one of 44, and with 256 rows there is one full group and no remainder, so the code must not synchronise an empty group at the end.

Reading a group has to follow libpq's result order exactly. Each pipelined execution yields its own result and then a null pointer, and the synchronisation point yields one result with status `PGRES_PIPELINE_SYNC`. `pgReadGroup` checks each of these and calls `die` on anything else, in the way the present loop treats a failed insert. Since outcomes are read in sending order, the first failed insert is met before the executions that the server skips because of it, so the message names the real cause.

The texts of a row can be reused while executions are still in flight, because `PQsendQueryPrepared` copies the parameter values into the connection's output buffer. I put the five text slots and the pointer array into `PgRow`, whose `fill` both loops call. This keeps the conversion work per row equal in the two direct modes, so their difference comes from the way of sending.

`compare` also needs a new shape. It takes one kit pass and one direct pass and swaps their order from round to round. Calling it twice, once per mode, would measure the two modes at different times, and a gain computed from them would mix in whatever changed on the server in between. I therefore let it take a list of `Contest` entries, each with a mode, two passes and their best rates, and let every round run all the passes.

The order within a round becomes a rotation over all passes. With a single entry, as for SQLite, `(round + k) % 2` gives direct then kit in round 0 and kit then direct in round 1, exactly as today. With two entries and three rounds, numbering the passes 0 to 3, the orders are 0123, 1230 and 2301. Each pass still gets its own `reset()` beforehand, so it starts with an empty table. Three rounds do not let all four passes go first, but none of them goes first every time, which is what the present alternation is meant to prevent.

The output changes in a way a reader will notice. Today a kit rate of 80000 against a direct rate of 100000 prints the database, the table, the two rates and 0.80. The new line carries the word `execute` or `queue` between the table name and the rates, and the heading gets a matching `mode` column. For PostgreSQL a `gain` line follows the two modes of each table. If the kit went from 20000 rows/s executed to 90000 queued, its gain would print as 4.50. Any script that picks columns by position has to allow for the extra one.

I leave queueing out of the SQLite runs. The kit executes a queued statement at once on every back end except PostgreSQL, so a second SQLite line would repeat the first with only the noise between them, and there is no direct pipelined counterpart to set against it. `compare` prints a gain only when it was given two modes, so SQLite keeps one line per table.

The cost is running time. Each PostgreSQL table now takes four passes per round instead of two, although the pipelined ones should be the quicker pair wherever a round trip costs something. The default of three rounds stays, and the rows and rounds arguments still shorten a run. Pipeline mode needs libpq 14 or later, which the kit's own use of it already requires, so I expect no new demand on the build.

This is a benchmark, so checks on speed would be fragile, and what deserves pinning down is that each pass inserts what it claims. Runs with 1, 256, 257 and 300 rows cover a lone partial group, an exact group and the step past it. After each pipelined pass the table should hold exactly that many rows, and the following pass should be able to prepare `bench_insert` again, which shows that the connection left pipeline mode cleanly. With one round, every rate should still be above zero, since each pass runs once per round, so the ratios and gains stay finite.

@@ -2,6 +2,12 @@
 // statement and bound parameters, through the kit and directly through the
 // client library, into a key-value table (two text columns) and a 5-column
 // table. SQLite always; PostgreSQL when KOB_TEST_PG is set.
+//
+// Modes: "execute" waits for the outcome of each row before the next one.
+// "queue" (PostgreSQL only, the other back ends execute a queued statement at
+// once) sends rows in libpq's pipeline mode and reads their outcomes in
+// groups, through Command::queue and directly. The "gain" line after the two
+// modes of a table is queue over execute for each side.
 //
 // Usage: dbkit_insert_bench [rows] [rounds]   (the best round is printed)
 #include <libpq-fe.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbkit/dbkit.h"
 #include "dbkit_test/servers.h"
@@ -26,6 +33,11 @@
 // Rows per pass and rounds per comparison; main may set both from its arguments, never below 1.
 int gRows = 100000;
 int gRounds = 3;
+
+// How a pass sends its rows: each one awaited before the next, or many under way at a time.
+enum class Mode { Execute, Queue };
+
+const char* modeName(Mode mode) { return mode == Mode::Queue ? "queue" : "execute"; }
 
 // Reports to stderr and ends the process with status 1; no table or file is cleaned up on this
 // path.
@@ -66,13 +78,23 @@
   cmd.execute();
 }
 
-void kitKeyValue(dbkit::Connection& c, const std::string& table) {
+// Runs cmd with its current parameters in the way of the mode. A queued row may still be under way
+// on return; an error of it is thrown by a later call or by flush.
+void kitSend(dbkit::Command& cmd, Mode mode) {
+  if (mode == Mode::Queue) {
+    cmd.queue();
+  } else {
+    cmd.execute();
+  }
+}
+
+void kitKeyValue(dbkit::Connection& c, const std::string& table, Mode mode) {
   // Auto-commit off puts the rows in one transaction, matching the BEGIN and COMMIT of the direct
   // passes.
   c.setAutoCommit(false);
   dbkit::Command cmd(c, W("insert into " + table + " values (:1, :2)"));
-  // Prepared once; each row then only sets parameters and executes, like the bound statements of
-  // the direct passes.
+  // Prepared once; each row then only sets parameters and is executed or queued, like the bound
+  // statements of the direct passes.
   cmd.prepare();
   std::wstring key, value;
   for (int i = 0; i < gRows; ++i) {
@@ -82,12 +104,14 @@
     numbered(value, L"value of row ", i);
     cmd.param(1).setText(key);
     cmd.param(2).setText(value);
-    cmd.execute();
-  }
+    kitSend(cmd, mode);
+  }
+  // Waits for the rows still queued, so that an error among them is thrown before the commit.
+  if (mode == Mode::Queue) cmd.flush();
   c.setAutoCommit(true);
 }
 
-void kitFiveColumns(dbkit::Connection& c, const std::string& table) {
+void kitFiveColumns(dbkit::Connection& c, const std::string& table, Mode mode) {
   c.setAutoCommit(false);
   dbkit::Command cmd(c, W("insert into " + table + " values (:1, :2, :3, :4, :5)"));
   cmd.prepare();
@@ -100,8 +124,9 @@
     cmd.param(3).setDouble(i * 0.25);
     cmd.param(4).setText(L"element");
     cmd.param(5).setInt(i % 7);
-    cmd.execute();
-  }
+    kitSend(cmd, mode);
+  }
+  if (mode == Mode::Queue) cmd.flush();
   c.setAutoCommit(true);
 }
 
@@ -166,8 +191,78 @@
   PQclear(r);
 }
 
-void pgInsert(PGconn* pg, const std::string& sql, int params,
-              const std::function<void(int, std::string*)>& make) {
+// Writes the parameter texts of row i into the slots it is given.
+using PgMake = std::function<void(int, std::string*)>;
+
+// Executions sent between two reads of the outcomes in pipeline mode: the number the kit uses for
+// its queued executions, so both sides wait equally often.
+const int kPipelineGroup = 256;
+
+// The parameters of one row as libpq takes them; one object is refilled for every row of a pass.
+struct PgRow {
+  // Five slots cover the widest statement; the key-value pass fills only the first two.
+  std::string texts[5];
+  const char* values[5];
+
+  void fill(int i, int params, const PgMake& make) {
+    make(i, texts);
+    for (int k = 0; k < params; ++k) values[k] = texts[k].c_str();
+  }
+};
+
+// In both ways of sending below, every parameter is sent as text (no lengths or formats given), so
+// numbers travel as decimal strings.
+
+// One round trip per row.
+void pgExecuteRows(PGconn* pg, int params, const PgMake& make) {
+  PgRow row;
+  for (int i = 0; i < gRows; ++i) {
+    row.fill(i, params, make);
+    PGresult* r =
+        PQexecPrepared(pg, "bench_insert", params, row.values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(pg));
+    PQclear(r);
+  }
+}
+
+// Ends a group of count pipelined executions and reads the outcome of each.
+void pgReadGroup(PGconn* pg, int count) {
+  // The synchronisation point also flushes what libpq still holds in its output buffer.
+  if (PQpipelineSync(pg) != 1) die(PQerrorMessage(pg));
+  for (int i = 0; i < count; ++i) {
+    PGresult* r = PQgetResult(pg);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(pg));
+    PQclear(r);
+    // A null pointer separates the results of one execution from those of the next.
+    if (PQgetResult(pg) != nullptr) die("more than one result for a pipelined insert");
+  }
+  // The synchronisation point has a result of its own, with no null pointer after it.
+  PGresult* sync = PQgetResult(pg);
+  if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) die(PQerrorMessage(pg));
+  PQclear(sync);
+}
+
+// One round trip per group of rows.
+void pgPipelineRows(PGconn* pg, int params, const PgMake& make) {
+  if (PQenterPipelineMode(pg) != 1) die(PQerrorMessage(pg));
+  PgRow row;
+  int waiting = 0;
+  for (int i = 0; i < gRows; ++i) {
+    // libpq copies the values while sending, so the row can be refilled with executions under way.
+    row.fill(i, params, make);
+    if (PQsendQueryPrepared(pg, "bench_insert", params, row.values, nullptr, nullptr, 0) != 1)
+      die(PQerrorMessage(pg));
+    if (++waiting == kPipelineGroup) {
+      pgReadGroup(pg, waiting);
+      waiting = 0;
+    }
+  }
+  // 300 rows give a group of 256 and this one of 44; 256 rows leave nothing here.
+  if (waiting > 0) pgReadGroup(pg, waiting);
+  if (PQexitPipelineMode(pg) != 1) die(PQerrorMessage(pg));
+}
+
+void pgInsert(PGconn* pg, const std::string& sql, int params, Mode mode, const PgMake& make) {
   // Serializable matches the isolation level that runPostgreSQL sets on the kit connection, so
   // both passes run under the same level.
   pgExec(pg, "BEGIN ISOLATION LEVEL SERIALIZABLE");
@@ -176,31 +271,25 @@
   PGresult* r = PQprepare(pg, "bench_insert", sql.c_str(), params, nullptr);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(pg));
   PQclear(r);
-  // Five slots cover the widest statement; the key-value pass fills only the first two.
-  std::string texts[5];
-  const char* values[5];
-  for (int i = 0; i < gRows; ++i) {
-    make(i, texts);
-    for (int k = 0; k < params; ++k) values[k] = texts[k].c_str();
-    // Every parameter is sent as text (no lengths or formats given), so numbers travel as decimal
-    // strings.
-    r = PQexecPrepared(pg, "bench_insert", params, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(pg));
-    PQclear(r);
-  }
+  if (mode == Mode::Queue) {
+    pgPipelineRows(pg, params, make);
+  } else {
+    pgExecuteRows(pg, params, make);
+  }
+  // Outside pipeline mode again: PQexec is refused inside it.
   pgExec(pg, "COMMIT");
   pgExec(pg, "DEALLOCATE bench_insert");
 }
 
-void pgKeyValue(PGconn* pg, const std::string& table) {
-  pgInsert(pg, "insert into " + table + " values ($1, $2)", 2, [](int i, std::string* t) {
+void pgKeyValue(PGconn* pg, const std::string& table, Mode mode) {
+  pgInsert(pg, "insert into " + table + " values ($1, $2)", 2, mode, [](int i, std::string* t) {
     t[0] = "key-" + std::to_string(i);
     t[1] = "value of row " + std::to_string(i);
   });
 }
 
-void pgFiveColumns(PGconn* pg, const std::string& table) {
-  pgInsert(pg, "insert into " + table + " values ($1, $2, $3, $4, $5)", 5,
+void pgFiveColumns(PGconn* pg, const std::string& table, Mode mode) {
+  pgInsert(pg, "insert into " + table + " values ($1, $2, $3, $4, $5)", 5, mode,
            [](int i, std::string* t) {
              t[0] = std::to_string(i);
              t[1] = "name " + std::to_string(i);
@@ -218,32 +307,54 @@
 const char* kKeyValueDdl = " (key_ varchar(255) not null primary key, value text)";
 const char* kFiveDdl = " (a integer, b varchar(200), c double precision, d varchar(50), e integer)";
 
-void report(const char* backend, const char* table, double kit, double direct) {
+// One mode of filling one table: the pass of each side, and the best rows/s of each so far.
+struct Contest {
+  Mode mode;
+  std::function<void()> kit;
+  std::function<void()> direct;
+  double bestKit = 0;
+  double bestDirect = 0;
+};
+
+void report(const char* backend, const char* table, const Contest& c) {
   // The last column is kit over direct throughput: 80000 against 100000 rows/s prints 0.80, and
   // below 1 the kit is slower.
-  std::printf("%-11s %-10s %12.0f %12.0f %8.2f\n", backend, table, kit, direct, kit / direct);
+  std::printf("%-11s %-10s %-8s %12.0f %12.0f %8.2f\n", backend, table, modeName(c.mode),
+              c.bestKit, c.bestDirect, c.bestKit / c.bestDirect);
   std::fflush(stdout);
 }
 
-// Each round recreates the tables, so every pass inserts into empty ones.
-template <typename Kit, typename Direct, typename Reset>
-void compare(const char* backend, const char* table, Reset reset, Kit kit, Direct direct) {
-  // The best rows/s of each side over all rounds is reported, not the mean.
-  double bestKit = 0, bestDirect = 0;
+void reportGain(const char* backend, const char* table, const Contest& execute,
+                const Contest& queue) {
+  // Queue over execute on each side: 90000 against 20000 rows/s prints 4.50.
+  std::printf("%-11s %-10s %-8s %12.2f %12.2f\n", backend, table, "gain",
+              queue.bestKit / execute.bestKit, queue.bestDirect / execute.bestDirect);
+  std::fflush(stdout);
+}
+
+// Runs the contests of one table, Execute first and Queue, if any, second. The table is recreated
+// before each pass, so every pass inserts into an empty one.
+template <typename Reset>
+void compare(const char* backend, const char* table, Reset reset, std::vector<Contest> contests) {
+  // Passes are numbered direct, kit of the first contest, then direct, kit of the second.
+  const int passes = 2 * static_cast<int>(contests.size());
   for (int round = 0; round < gRounds; ++round) {
-    // Alternate which one goes first, so neither always meets a warmer server.
-    for (int k = 0; k < 2; ++k) {
+    // Each round starts one pass further on, so none always meets a warmer server. With one
+    // contest, round 0 runs direct then kit, round 1 kit then direct.
+    for (int k = 0; k < passes; ++k) {
+      int pass = (round + k) % passes;
+      Contest& c = contests[pass / 2];
       reset();
-      // Round 0 runs direct then kit, round 1 kit then direct; each side runs once per round, each
-      // after its own reset.
-      if ((round + k) % 2 == 0) {
-        bestDirect = std::max(bestDirect, timed(direct));
+      // The best rows/s of each side over all rounds is reported, not the mean.
+      if (pass % 2 == 0) {
+        c.bestDirect = std::max(c.bestDirect, timed(c.direct));
       } else {
-        bestKit = std::max(bestKit, timed(kit));
+        c.bestKit = std::max(c.bestKit, timed(c.kit));
       }
     }
   }
-  report(backend, table, bestKit, bestDirect);
+  for (const Contest& c : contests) report(backend, table, c);
+  if (contests.size() == 2) reportGain(backend, table, contests[0], contests[1]);
 }
 
 void runSQLite() {
@@ -262,12 +373,13 @@
       kitExec(kit, std::string("create table ") + name + ddl);
     };
   };
-  compare(
-      "SQLite", "key-value", reset("kv", kKeyValueDdl), [&] { kitKeyValue(kit, "kv"); },
-      [&] { sqliteKeyValue(db, "kv"); });
-  compare(
-      "SQLite", "5-column", reset("five", kFiveDdl), [&] { kitFiveColumns(kit, "five"); },
-      [&] { sqliteFiveColumns(db, "five"); });
+  // No Queue contest: the kit executes a queued statement at once on SQLite.
+  compare("SQLite", "key-value", reset("kv", kKeyValueDdl),
+          {{Mode::Execute, [&] { kitKeyValue(kit, "kv", Mode::Execute); },
+            [&] { sqliteKeyValue(db, "kv"); }}});
+  compare("SQLite", "5-column", reset("five", kFiveDdl),
+          {{Mode::Execute, [&] { kitFiveColumns(kit, "five", Mode::Execute); },
+            [&] { sqliteFiveColumns(db, "five"); }}});
   sqlite3_close(db);
   kit.disconnect();
   // WAL mode leaves -wal and -shm files beside the database; all three are removed.
@@ -298,12 +410,16 @@
       kitExec(kit, "create table " + name + ddl);
     };
   };
-  compare(
-      "PostgreSQL", "key-value", reset(kv, kKeyValueDdl), [&] { kitKeyValue(kit, kv); },
-      [&] { pgKeyValue(pg, kv); });
-  compare(
-      "PostgreSQL", "5-column", reset(five, kFiveDdl), [&] { kitFiveColumns(kit, five); },
-      [&] { pgFiveColumns(pg, five); });
+  compare("PostgreSQL", "key-value", reset(kv, kKeyValueDdl),
+          {{Mode::Execute, [&] { kitKeyValue(kit, kv, Mode::Execute); },
+            [&] { pgKeyValue(pg, kv, Mode::Execute); }},
+           {Mode::Queue, [&] { kitKeyValue(kit, kv, Mode::Queue); },
+            [&] { pgKeyValue(pg, kv, Mode::Queue); }}});
+  compare("PostgreSQL", "5-column", reset(five, kFiveDdl),
+          {{Mode::Execute, [&] { kitFiveColumns(kit, five, Mode::Execute); },
+            [&] { pgFiveColumns(pg, five, Mode::Execute); }},
+           {Mode::Queue, [&] { kitFiveColumns(kit, five, Mode::Queue); },
+            [&] { pgFiveColumns(pg, five, Mode::Queue); }}});
   // The database outlives the run, so the tables are dropped here; a die on the way leaves them
   // behind.
   kitExec(kit, "drop table " + kv);
@@ -318,7 +434,8 @@
   if (argc > 1) gRows = std::max(1, std::atoi(argv[1]));
   if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
   std::printf("%d rows per pass, one transaction, best of %d rounds (rows/s)\n", gRows, gRounds);
-  std::printf("%-11s %-10s %12s %12s %8s\n", "database", "table", "kit", "direct", "kit/dir");
+  std::printf("%-11s %-10s %-8s %12s %12s %8s\n", "database", "table", "mode", "kit", "direct",
+              "kit/dir");
   // Only kit errors arrive here as exceptions; the direct client calls report theirs through die.
   try {
     runSQLite();
